When a map marker with a ringed circle is selected or deselected, only its icon and the selected image cross-fade. The white circle, its ring and its shadow vanish or appear at full strength on the first frame, so the marker visibly jumps. They should fade together with the icon, without the shadow colour tinting the circle on the way. The ring of parent data, which stays in both states, should remain steady. The marker should also respect an opacity already set on the painter it is given, instead of replacing it. Markers at rest must look as they do today.

The marker's `paint()` mixes two sources of selection state. The icon uses `1 - frame.selection` and the selected image uses `frame.selection`, so both follow the cross-fade. The circle uses `hasShadow()`, `fillColor()` and `ringColor()`, which answer from the face's own selected flag. `fillColor()`, for example, returns transparent as soon as `m_selected` is true. That flag has its final value on the first frame of the fade, so the circle has no intermediate state.

Take an item in group 0 that isn't parent data, being selected, at `frame.selection` 0.25. Under the present lines the icon is drawn at 0.75, but there is no fill, ring or halo, so a fading icon floats on the bare map. Under the new lines the halo, the fill and the ring are drawn at 0.75 as well, and the selected image comes in over them at 0.25. Deselecting has the opposite fault today: at `frame.selection` 0.75 the circle is already at full strength while the icon is only at 0.25. Afterwards both are at 0.25.

The face being painted may already be the selected one, so I can't ask it for the colours that are fading out. I construct an unselected `MappedItemWidget` from the same item, image icon setting and primary colour, and ask that for its shadow, fill and ring. The alternative is to repeat the white and the ring colour inside `paint()`, but then the colour rules would live in two places and could drift apart. The extra object only copies a shared pointer and a few small values, which is cheap enough for a paint call.

I also leave the results of `fillColor()`, `ringColor()` and `hasShadow()` alone. The existing tests expect a selected face to report a fill and a ring with alpha 0, and that is a sensible description of a face whose fade has ended. A comment above `fillColor()` now says so, because the getters no longer describe every frame that `paint()` produces.

Fading the halo needs more than an opacity. The radial gradient is solid up to the circle's edge, and the present code relies on the opaque white fill to cover that middle. With both at 0.5, white would contribute 0.5 of the pixel, the ring colour beneath it 0.25 and the map the remaining 0.25, so the circle would turn bluish halfway through. I therefore fill a path made of the outer ellipse and the circle. `QPainterPath` uses the odd-even rule by default, which leaves the inner ellipse open. At rest the picture is the same, because the boundary of that opening lies under the middle of the ring's pen.

Rendering the whole circle into an intermediate pixmap and fading that once would be the strictest form of group opacity. It would also remove the small overlap where a translucent ring lies over the edges of the fill and the halo. That overlap is only half the border wide on each side, it exists only while the fade runs, and it is mostly the ring colour over itself on the outside. I don't think it justifies an extra buffer per frame and the handling of the device pixel ratio that comes with it.

The ring needs its own opacity, so the fill and the ring become two `drawEllipse()` calls. Parent data keeps its primary ring whether or not it is selected. Its ring opacity therefore stays at 1 while its fill and halo fade. If that ring followed `1 - frame.selection` like the others, it would be missing once the selection is complete, which would break a state that is correct today.

There is a related fault in how the opacity is set. `setOpacity(iconOpacity)` and `setOpacity(frame.selection)` replace whatever the painter already carries. With a painter at 0.5 and a selection of 0.25, the icon is drawn at 0.75 today, whereas it should be at 0.375. As I now set the opacity for each part, I read the incoming value once and multiply every part by it. For a painter at opacity 1 the products equal the present values, and the surrounding `save()` and `restore()` still return the painter unchanged.

I leave the size of the selected image alone. `selectedImageSize()` also depends on the selected flag, but the result is capped at the box's width, which probably hides most of the difference. Whether a styled marker in a wide box needs more is a separate question.

Tests should render into a `QImage` and sample pixels. With a selected group 0 item at selection 0, the circle should match an unselected one. At 0.5, a point inside the circle but clear of the icon and the image should be a blend of white and background with no blue in it. At 1, only parent data should still show a ring. One more case should start with a painter at 0.5 and check that the whole marker is weakened accordingly.

@@ -160,6 +160,8 @@
     return m_item->group() == 0 ? 3 : 2;
 }
 
+// This, ringColor() and hasShadow() answer for a face whose cross-fade has ended; while one runs,
+// paint() blends the two states.
 QColor MappedItemWidget::fillColor() const
 {
     if (!ringed() || m_selected)
@@ -221,8 +223,9 @@
         .arg(m_primary.rgba(), 0, 16);
 }
 
-// Paints from back to front: halo, circle, icon, selected image. Circle and ring follow m_selected
-// at once, while only icon and image follow the cross-fade.
+// Paints from back to front: halo, circle, icon, selected image. What only an unselected face shows
+// is painted at 1 - frame.selection and the selected image at frame.selection, each multiplied
+// with the opacity the painter already has.
 void MappedItemWidget::paint(QPainter &painter, const QRectF &box, const FaceFrame &frame) const
 {
     painter.save();
@@ -231,13 +234,19 @@
     // A pen straddles its path, so the circle is drawn in by half the border to keep the ring
     // inside the box: 40 px with a border of 3 gives a circle of 37.
     const QRectF circle = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    if (hasShadow()) {
+    const double opacity = painter.opacity();
+    const double unselected = 1 - frame.selection;
+    // This face may already be the selected one, which has no fill or shadow of its own, so the
+    // look that fades is asked of an unselected face of the same item.
+    const MappedItemWidget resting(m_item, false, m_miravoltImageIcons, m_primary);
+    if (unselected > 0 && resting.hasShadow()) {
+        painter.setOpacity(opacity * unselected);
         // Spread 2, blur 7: a soft halo of the ring colour around the circle.
         const double outer = circle.width() / 2 + 2 + 7;
         QRadialGradient halo(circle.center(), outer);
         // For a circle of 37 the halo's radius is 27.5 and this stop lies at 18.5 / 27.5, about
-        // 0.67: solid up to the circle's edge, then fading out. The solid middle is covered by the
-        // white fill, so the halo must be painted first. It reaches 7.5 px beyond a 40 px box.
+        // 0.67: solid up to the circle's edge, then fading out. It reaches 7.5 px beyond a 40 px
+        // box. The solid middle is left out below, as it would tint the white fill during a fade.
         const double inner = (circle.width() / 2) / outer;
         QColor ring = QColor::fromRgba(kMarkerRingColor);
         halo.setColorAt(inner, ring);
@@ -245,19 +254,32 @@
         halo.setColorAt(1, ring);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
-        painter.drawEllipse(circle.center(), outer, outer);
+        // A path is filled odd-even by default, so the inner ellipse stays open.
+        QPainterPath around;
+        around.addEllipse(circle.center(), outer, outer);
+        around.addEllipse(circle);
+        painter.drawPath(around);
     }
     if (ringed()) {
-        painter.setBrush(fillColor());
-        const QColor ring = ringColor();
-        painter.setPen(ring.alpha() ? QPen(ring, border) : QPen(Qt::NoPen));
-        painter.drawEllipse(circle);
+        if (unselected > 0) {
+            painter.setOpacity(opacity * unselected);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(resting.fillColor());
+            painter.drawEllipse(circle);
+        }
+        // Parent data has its ring in both states, so that one does not fade.
+        const double ringOpacity = m_item->isParentAssetData() ? 1.0 : unselected;
+        if (ringOpacity > 0) {
+            painter.setOpacity(opacity * ringOpacity);
+            painter.setPen(QPen(resting.ringColor(), border));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle);
+        }
     }
 
     // The icon fades out and the selected image in as the selection cross-fade runs.
-    const double iconOpacity = 1 - frame.selection;
-    if (iconOpacity > 0) {
-        painter.setOpacity(iconOpacity);
+    if (unselected > 0) {
+        painter.setOpacity(opacity * unselected);
         const bool centredIcon = isStyleIconEmpty() || shouldHighlightItem();
         // Only the styleIcon rule uses this box. In group 0 the border of 3 gives 28 and a glyph
         // of 22 (0.8 of it, rounded); an item without a circle uses its whole box, so 30 gives 24.
@@ -289,7 +311,7 @@
         }
     }
     if (frame.selection > 0) {
-        painter.setOpacity(frame.selection);
+        painter.setOpacity(opacity * frame.selection);
         const QPixmap image = assetPixmap(QString::fromLatin1(kSelectedMapImage));
         if (!image.isNull())
             painter.drawPixmap(
